The tests for the idle-exchange shortcut claim that any write since the last two-way exchange still arrives, but they only write with UPDATE, and their count check would miss a deletion and does not tell received from sent. Please also cover new rows and deletions on either file, changes on both files at once, a one-way import in between, a change that came in from a third replica, and a run of exchanges on one pair. The copy tests should include a plain file copy, and compacted and VACUUM INTO copies kept beside the replica. A wrongly skipped exchange loses data silently.

The shortcut under test answers "nothing to send" from the file headers alone after a two-way exchange that left both files in step. If it fires when it should not, the user gets a success result and zero counts while a change stays behind in one file. No error code would reveal that, so the tests have to show that each kind of write defeats it.

The rows of idleShortcutSeesEveryWrite_data are a write on the partner, a write on the initiator, a write in WAL mode, a one-way exchange in between, and a changed replica description. The first four all come down to an UPDATE of Panels. A new row and a deletion are never tried here, although the exchange counts them in separate fields and a deletion leaves no row behind, only a record in repl_tombstones.

The check after the exchange is also too narrow for those kinds. It compares e.updatesReceived + e.insertsAndUpdatesSent with expectUpdates. If the partner deletes a panel and the exchange carries that over, the sum is 0, which is also what a skipped exchange gives. If the partner inserts a panel, the row is counted in insertsReceived, which the sum leaves out, so a correct exchange would again look idle.

The sum also hides the direction. For the "local" row it accepts either one update received or one row sent, although only the second is right, because the change is made on the master and the master starts the exchange. I want each case to state its own numbers, so that it proves what moved and which way.

counts() already turns an Exchange into a string of eight numbers, with tableModifications last. I can rely on the first seven for a known change: inserts, updates and deletes received, rows and deletes sent, conflicts and errors. I have no firm ground for the exact value of tableModifications when something does move, so a small helper, moved(), keeps the first seven. Comparisons that expect nothing to move keep using the full counts() string.

With that, a change on the partner must give "0 1 0 0 0 0 0" and one on the initiator "0 0 0 1 0 0 0". A deletion on the partner must give "0 0 1 0 0 0 0", where the present sum sees 0. These strings also require zero conflicts and zero errors, which the present check never looks at. This is right for all the cases, because no row is changed in both files between two exchanges.

The content check has a similar limit. At present it asks only whether panel 1 is called "new", and it is skipped for the description case. I replace it with the whole expected list of panels, read by a helper as number and name. Before the write under test, both files hold panel 1 as "m" and panel 2 as "r". So a deletion of panel 1 must leave just "2|r", and a new row must leave "1|m", "2|r", "3|new". The existing comparison of data(master) with data(replica) stays, so the list needs checking on the master only.

The one-way case so far exports from the master and leaves the partner's change to be fetched. The mirror image is an import, which leaves the master's own change still to be sent, so the next two-way exchange must give "0 0 0 1 0 0 0". Changes on both files with no exchange in between must give "0 1 0 1 0 0 0", and both cases end with the panels "1|new" and "2|also".

The other new writer is the engine itself. When a third replica exchanges with the partner, the partner's file is changed by an exchange and not by a plain SQLite connection, and the engine's own writes do not go through the triggers. The master must still notice this. I make the third file from the partner, change panel 1 there, bring it into the partner, and expect the master to receive one update.

After each case I run the same two-way exchange again and expect eight zeros. This confirms that the previous exchange really finished the work, for deletions and new rows as well. The check that a copied file is refused with SameReplica follows after that, unchanged.

The table-driven cases each start from a fresh pair, so they say little about the mark being replaced over time. One more test uses a single pair for six steps that alternate between the master and the replica: insert, change, delete, insert, change, delete. Each step must move exactly its own change and be followed by an idle exchange started from the other file. A mark left over from an earlier step would then show up as a missing change. The last step deletes panel 1, which has not been touched since the file became replicable, so its identity is first stored by the deletion. Only "3|d" must remain.

The copy tests have a gap of the same kind. Their comment says that a copy is a file of its own whatever makes it, yet the simplest way, a plain file copy, has no row. It is also the most demanding one, since a byte-for-byte copy takes the header along, mark included. The comment also reads as if VACUUM INTO were tried both beside the replica and in its place, while only the second has a row. A compaction is likewise tried only when put back.

I add the plain copy in both positions, plus the compacted and VACUUM INTO copies kept beside the replica. The only new step is a QFile::copy for the plain case, because the rest of the test already handles both positions. There is no clash of file identity when the copy is put back, because the copy exists before the replica is removed and so is a different file. I reword the comment so that it matches the rows.

I considered separate test functions for deletions and insertions but decided against them, since they would repeat the set-up and the final checks that the existing table already shares. I also leave out deleting a panel and inserting the same key again, as well as a write still held in an open WAL file. What the counts should be there depends on engine details that I would have to check first, and a test should not guess them. Everything I do expect follows from the interface's description of the exchange and from what the present tests already demand.

@@ -82,6 +82,19 @@
         .arg(e.conflicts)
         .arg(e.errors)
         .arg(e.tableModifications);
+}
+
+// counts() without the table modifications: inserts, updates and deletes received, rows and deletes sent,
+// conflicts, errors.
+QString moved(const Exchange& e)
+{
+    return counts(e).section(QLatin1Char(' '), 0, 6);
+}
+
+// Every panel as "number|name", in the order of the numbers.
+QStringList panels(const QString& path)
+{
+    return query(path, QStringLiteral("SELECT PanelID, PanelName FROM Panels ORDER BY PanelID"));
 }
 
 constexpr int kPanels = 80, kElements = 25;
@@ -214,11 +227,22 @@
     void idleShortcutSeesEveryWrite_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("plain write on the partner") << "partner";
-        QTest::newRow("plain write on the initiator") << "local";
-        QTest::newRow("write in WAL mode") << "wal";
-        QTest::newRow("one-way exchange between") << "one-way";
-        QTest::newRow("replica description") << "description";
+        QTest::addColumn<QString>("expected");   // moved() of the exchange after the write, the master asking
+        QTest::addColumn<QStringList>("expectedPanels");
+        const QStringList changed{"1|new", "2|r"}, bothChanged{"1|new", "2|also"};
+        const QStringList added{"1|m", "2|r", "3|new"}, deleted{"2|r"}, untouched{"1|m", "2|r"};
+        QTest::newRow("plain write on the partner") << "partner" << "0 1 0 0 0 0 0" << changed;
+        QTest::newRow("plain write on the initiator") << "local" << "0 0 0 1 0 0 0" << changed;
+        QTest::newRow("plain writes on both") << "both" << "0 1 0 1 0 0 0" << bothChanged;
+        QTest::newRow("new row on the partner") << "partner insert" << "1 0 0 0 0 0 0" << added;
+        QTest::newRow("new row on the initiator") << "local insert" << "0 0 0 1 0 0 0" << added;
+        QTest::newRow("deletion on the partner") << "partner delete" << "0 0 1 0 0 0 0" << deleted;
+        QTest::newRow("deletion on the initiator") << "local delete" << "0 0 0 0 1 0 0" << deleted;
+        QTest::newRow("write in WAL mode") << "wal" << "0 1 0 0 0 0 0" << changed;
+        QTest::newRow("one-way exchange between") << "one-way" << "0 1 0 0 0 0 0" << bothChanged;
+        QTest::newRow("one-way import between") << "one-way in" << "0 0 0 1 0 0 0" << bothChanged;
+        QTest::newRow("change from a third replica") << "third" << "0 1 0 0 0 0 0" << changed;
+        QTest::newRow("replica description") << "description" << "0 0 0 0 0 0 0" << untouched;
     }
 
     void idleShortcutSeesEveryWrite()
@@ -240,7 +264,8 @@
         QCOMPARE(synchronize(master, replica, Direction::Both, {}, {}, &idle, &error), 0);
         QCOMPARE(counts(idle), QStringLiteral("0 0 0 0 0 0 0 0"));
 
-        int expectUpdates = 1;
+        QFETCH(QString, expected);
+        QFETCH(QStringList, expectedPanels);
         if (what == "partner") {
             QVERIFY(exec(replica, "UPDATE Panels SET PanelName = 'new' WHERE PanelID = 1"));
         } else if (what == "local") {
@@ -251,25 +276,79 @@
             QVERIFY(exec(replica, "UPDATE Panels SET PanelName = 'new' WHERE PanelID = 1"));
             QVERIFY(exec(master, "UPDATE Panels SET PanelName = 'also' WHERE PanelID = 2"));
             QCOMPARE(synchronize(master, replica, Direction::Export, {}, {}, nullptr, &error), 0);
+        } else if (what == "both" || what == "one-way in") {
+            QVERIFY(exec(replica, "UPDATE Panels SET PanelName = 'new' WHERE PanelID = 1"));
+            QVERIFY(exec(master, "UPDATE Panels SET PanelName = 'also' WHERE PanelID = 2"));
+            if (what == "one-way in")
+                QCOMPARE(synchronize(master, replica, Direction::Import, {}, {}, nullptr, &error), 0);
+        } else if (what == "partner insert" || what == "local insert") {
+            QVERIFY(exec(what == "local insert" ? master : replica,
+                         "INSERT INTO Panels (PanelID, TunnelID, PanelNum, PanelName) VALUES (3, 1, 3, 'new')"));
+        } else if (what == "partner delete" || what == "local delete") {
+            QVERIFY(exec(what == "local delete" ? master : replica, "DELETE FROM Panels WHERE PanelID = 1"));
+        } else if (what == "third") {
+            // The partner's file is written by an exchange here, not by a plain connection.
+            const QString third = path(QStringLiteral("idle-t%1.db").arg(serial));
+            QCOMPARE(makeReplica(replica, third, "Third", 80, 0, {}, &error), 0);
+            QVERIFY(exec(third, "UPDATE Panels SET PanelName = 'new' WHERE PanelID = 1"));
+            QCOMPARE(synchronize(third, replica, Direction::Both, {}, {}, nullptr, &error), 0);
         } else {
             QCOMPARE(setDescription(replica, "renamed", &error), 0);
-            expectUpdates = 0;
         }
         Exchange e;
         QCOMPARE(synchronize(master, replica, Direction::Both, {}, {}, &e, &error), 0);
-        QCOMPARE(e.updatesReceived + e.insertsAndUpdatesSent, expectUpdates);
+        QCOMPARE(moved(e), expected);
         QCOMPARE(data(master), data(replica));
-        if (expectUpdates)
-            QCOMPARE(query(master, "SELECT PanelName FROM Panels WHERE PanelID = 1"), QStringList{"new"});
+        QCOMPARE(panels(master), expectedPanels);
+        // In step again: nothing is left to send.
+        Exchange again;
+        QCOMPARE(synchronize(master, replica, Direction::Both, {}, {}, &again, &error), 0);
+        QCOMPARE(counts(again), QStringLiteral("0 0 0 0 0 0 0 0"));
         // A copy of a file carries its half of the token: exchanging the two is still refused.
         const QString copy = path(QStringLiteral("idle-copy%1.db").arg(serial));
         QVERIFY(QFile::copy(master, copy));
         QCOMPARE(synchronize(master, copy, Direction::Both, {}, {}, nullptr, &error), Result::SameReplica);
     }
 
+    // One pair over several exchanges: the mark an exchange leaves, whatever it moved, never hides the write after
+    // it. Each write arrives alone, and nothing is left to send once it has.
+    void idleShortcutStartsAnewAfterEachExchange()
+    {
+        const QString master = path("rounds-m.db"), replica = path("rounds-r.db");
+        QString error;
+        QVERIFY2(CreateTunnelDatabase(master, &error), qPrintable(error));
+        QVERIFY(exec(master, "INSERT INTO Panels (PanelID, TunnelID, PanelNum, PanelName) VALUES (1, 1, 1, 'P1')"));
+        QCOMPARE(makeReplicable(master, &error), 0);
+        QCOMPARE(makeReplica(master, replica, "Field", 90, 0, {}, &error), 0);
+        QCOMPARE(synchronize(replica, master, Direction::Both, {}, {}, nullptr, &error), 0);
+        const struct {
+            bool onMaster;
+            const char* sql;
+            const char* expected;   // moved(), the replica asking
+        } steps[] = {
+            {true, "INSERT INTO Panels (PanelID, TunnelID, PanelNum, PanelName) VALUES (2, 1, 2, 'a')", "1 0 0 0 0 0 0"},
+            {false, "UPDATE Panels SET PanelName = 'b' WHERE PanelID = 2", "0 0 0 1 0 0 0"},
+            {true, "DELETE FROM Panels WHERE PanelID = 2", "0 0 1 0 0 0 0"},
+            {false, "INSERT INTO Panels (PanelID, TunnelID, PanelNum, PanelName) VALUES (3, 1, 3, 'c')", "0 0 0 1 0 0 0"},
+            {true, "UPDATE Panels SET PanelName = 'd' WHERE PanelID = 3", "0 1 0 0 0 0 0"},
+            {false, "DELETE FROM Panels WHERE PanelID = 1", "0 0 0 0 1 0 0"},
+        };
+        for (const auto& step : steps) {
+            QVERIFY(exec(step.onMaster ? master : replica, step.sql));
+            Exchange e;
+            QCOMPARE(synchronize(replica, master, Direction::Both, {}, {}, &e, &error), 0);
+            QCOMPARE(moved(e), QString::fromLatin1(step.expected));
+            QCOMPARE(data(master), data(replica));
+            Exchange idle;
+            QCOMPARE(synchronize(master, replica, Direction::Both, {}, {}, &idle, &error), 0);
+            QCOMPARE(counts(idle), QStringLiteral("0 0 0 0 0 0 0 0"));
+        }
+        QCOMPARE(panels(master), QStringList{"3|d"});
+    }
+
     // A copy of a replica is a file of its own, whatever makes it and however often it is written since: a replica
-    // made of it, a compaction put in its place, the sqlite3 shell's .backup or VACUUM INTO (kept beside it or put in
-    // its place). The copy's change reaches the master at the first exchange.
+    // made of it, or a plain file copy, a compaction, the sqlite3 shell's .backup or VACUUM INTO (each kept beside it
+    // or put in its place). The copy's change reaches the master at the first exchange.
     void aCopyIsAFileOfItsOwn_data()
     {
         QTest::addColumn<QString>("how");
@@ -279,6 +358,10 @@
         QTest::newRow(".backup, kept beside it") << "backup" << false;
         QTest::newRow(".backup, put back") << "backup" << true;
         QTest::newRow("VACUUM INTO, put back") << "vacuum" << true;
+        QTest::newRow("VACUUM INTO, kept beside it") << "vacuum" << false;
+        QTest::newRow("compacted, kept beside it") << "compact" << false;
+        QTest::newRow("plain file copy, kept beside it") << "file" << false;
+        QTest::newRow("plain file copy, put back") << "file" << true;
     }
 
     void aCopyIsAFileOfItsOwn()
@@ -299,6 +382,8 @@
         QCOMPARE(synchronize(replica, master, Direction::Both, {}, {}, nullptr, &error), 0);   // in step now
         if (how == "replica") {
             QCOMPARE(makeReplica(replica, copy, "Second", 80, 0, {}, &error), 0);
+        } else if (how == "file") {
+            QVERIFY(QFile::copy(replica, copy));   // byte for byte, the header's mark with it
         } else if (how == "compact") {
             QCOMPARE(compactDatabase(replica, copy, {}, &error), 0);
         } else {
